When the recording disk fails to start, the caller gets only "the recording disk did not start over" and the image path. That text is the same whether the child could not enter its mount namespace, the program could not be executed, or the program ran and ended early, so the user has to guess the cause. Please make a failed start add the cause after the present text: the setup step with its system error, or how the program ended, or that it neither reported ready nor ended. A failed start may take a moment longer to find this out.

The failure branch of `start` writes one fixed sentence, "the recording disk did not start over " plus the image path, whatever went wrong. That branch is reached when `wait_ready` returns false, and a bool cannot carry a cause. The caller in the power-cut measurement passes its own `error` straight into `RecordingDisk::start`, so this sentence is probably all that the user ever reads about the failure.

Most of the information exists and is then lost. In `exec_disk`, a failing `unshare` or `mount` sets errno, and the child then leaves with status 126. A failing `execl` also sets errno, and the child leaves with status 127. The parent looks at neither errno nor the status: it returns null, and the destructor ends and reaps the child without telling anyone how it ended.

The cheapest fix would be to read the exit status in the parent and translate 126 and 127. I reject that as the whole answer for two reasons. Status 126 covers both `unshare` and `mount` and does not say whether permission or something else was the problem. Status 127 is also ambiguous, because the dynamic loader ends a process with 127 when a shared library is missing, and in that case the exec itself has succeeded.

Another option is to send the error text through the existing pipe, in place of "ready". That would mix the child's own messages with the standard output of the program, and `wait_ready` would have to tell the two apart. It would also have to accept much longer lines, although it exists only to recognise one short word. I prefer to leave `wait_ready` and its meaning alone.

So I give the child a second pipe, also created with `O_CLOEXEC`. If a setup step fails, the child writes the text from `errno_text` into it and exits with the same status as today. If `execl` succeeds, the kernel closes the write end and the parent reads end of file with no text. An empty result therefore means that no setup failure was reported, and any text is the reason itself.

The second pipe needs the same care as the first. The parent has to close its copy of the write end before reading, or it would never see end of file. The child closes the read ends that it does not use. If the second `pipe2` fails, the first pair must be closed, and if `fork` fails, all four descriptors must be closed. In both cases I take the errno text before closing anything, as the fork branch already does.

Inside the child, errno must survive until it is formatted. The label for the exec failure contains the program path, so I build that string before calling `execl`, and no allocation comes between the failure and `errno_text`. The child already builds a `std::string` for the program path after the fork, so formatting a message there introduces no new kind of risk. I also check `dup2`. Today its result is ignored, and a failure there would lose the "ready" line and end in the same vague sentence.

When no setup failure is reported and "ready" still does not come, the cause lies in how the program ended. `wait_for_end` already takes a pid, a timeout and a status pointer, so I reuse it with a limit of 2000 ms instead of the 30000 ms of `kStopTimeoutMs`. A program that gives up closes its standard output by exiting, so its status should normally be available almost at once. The limit matters when the program writes an unexpected first line and keeps running.

Reaping the child here creates an ownership problem. The destructor kills and reaps a child that is still recorded in `pid_`, and a pid that has already been reaped may belong to another process by then. The helper that waits therefore takes a pointer to the pid and sets it to -1 once the child is reaped. If the wait runs out, the pid stays in place and the destructor ends the program exactly as it does now.

The read end of the ready pipe has to stay open during that wait. If I closed it first, as the present order does, a program still printing a long message could be killed by SIGPIPE. The error would then name signal 13 instead of the real exit status. Closing it after the cause is known avoids this false answer.

Two inputs show the difference. Take the image `/tmp/a.img` and a user who may not create a mount namespace. Today the child exits with 126 and the caller reads "the recording disk did not start over /tmp/a.img". With the change the caller reads "the recording disk did not start over /tmp/a.img: unshare: Operation not permitted". If the program instead executes but lacks a shared library, today's sentence is the same as in the first case, while the new one ends in "the program ended with exit status 127 before it was ready".

For a signal I print both the number and the name from `strsignal`, which needs `<cstring>`. A crash with signal 11 is then reported as "killed by signal 11 (Segmentation fault)". Since `wait_for_end` calls `waitpid` without options, a status that comes back means either a normal exit or a signal, so two branches are enough. If the wait gives no status, the message says that the program did not report ready and did not end.

Callers keep what they rely on. A successful start still returns the same object, and the old sentence stays as the opening of the error, so a search for it still matches. The one cost is time: a program that neither reports ready nor ends is given up to 2000 ms before it is killed. What `wait_for_end` does when it cannot bound its wait still has to be checked, because such a start could then take longer.

A test should start the disk over an image that does not exist and expect a null result. The error should begin with the present sentence and continue with a cause after the path. The exact exit status belongs to the program, so the test should look for the words "exit status" only if the program does exit in that case, which it probably does. The namespace failure depends on the privileges of the test process, so a test for it would have to run without them. The existing start and stop test should pass as it is.

@@ -4,7 +4,9 @@
  * RecordingDisk. The disk file is reached through the child's /proc root, because its FUSE mount
  * exists only inside that namespace. stop asks the child to end with SIGTERM, waits a bounded time
  * and falls back to SIGKILL; the destructor kills and reaps any child still running, so a failed
- * start leaves no process behind.
+ * start leaves no process behind. A start that fails says why: a failed setup step of the child
+ * sends its errno text over a second pipe, and a program that ends before "ready" is reported by
+ * its exit status or signal.
  */
 #include "sim/measure/recording_disk.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -30,21 +33,38 @@
 // bounds the wait when one stays attached by mistake.
 constexpr int kStopTimeoutMs = 30000;
 
+// Ends the child after `step` failed, telling the parent which step it was and
+// the current errno.
+[[noreturn]] void fail_setup(int failure_fd, const std::string& step, int status)
+{
+    write_all(failure_fd, errno_text(step));
+    _exit(status);
+}
+
+// `failure_fd` must be O_CLOEXEC: the parent takes its closing without any
+// text as the sign that the program was executed.
 [[noreturn]] void exec_disk(const std::string& image, const std::string& log, const std::string& mount_dir,
-                            int ready_fd)
+                            int ready_fd, int failure_fd)
 {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // Making / recursively private after unshare keeps the FUSE mount from propagating into the
     // host's namespace; exit status 126 marks this setup failing, 127 a failed exec.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        _exit(126);
+    if (unshare(CLONE_NEWNS) != 0) {
+        fail_setup(failure_fd, "unshare", 126);
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        fail_setup(failure_fd, "mount", 126);
     }
     // The duplicate lacks O_CLOEXEC, so it survives execl and the program's "ready" on standard
     // output goes into the pipe.
-    dup2(ready_fd, STDOUT_FILENO);
+    if (dup2(ready_fd, STDOUT_FILENO) < 0) {
+        fail_setup(failure_fd, "dup2", 126);
+    }
     std::string program = recording_disk_binary();
+    // Built before execl, so that nothing comes between its failure and the use of errno.
+    std::string step = "exec " + program;
     execl(program.c_str(), program.c_str(), image.c_str(), log.c_str(), mount_dir.c_str(), nullptr);
-    _exit(127);
+    fail_setup(failure_fd, step, 127);
 }
 
 // The program's first line is "ready" once its file system is mounted; end
@@ -66,6 +86,24 @@
         line += c;
     }
     return line == "ready";
+}
+
+// What fail_setup sent, read to end of file; empty when the child reported
+// no failed step.
+std::string read_setup_failure(int fd)
+{
+    std::string text;
+    char buffer[256];
+    while (true) {
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 // Waits for `pid` to end within `timeout_ms`; its exit status in `status`.
@@ -85,6 +123,28 @@
     return waitpid(pid, status, 0) == pid;
 }
 
+// A program that gives up on starting ends at once; this only bounds the
+// wait when it lives on without having said "ready".
+constexpr int kEarlyEndTimeoutMs = 2000;
+
+// Says how a program that never became ready ended. Once it is reaped, `*pid`
+// is set to -1, since the number may then belong to another process.
+std::string describe_early_end(pid_t* pid)
+{
+    int status = 0;
+    if (!wait_for_end(*pid, kEarlyEndTimeoutMs, &status)) {
+        return "the program did not report ready and did not end";
+    }
+    *pid = -1;
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "the program was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               ") before it was ready";
+    }
+    return "the program ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+           " before it was ready";
+}
+
 }  // namespace
 
 std::string recording_disk_binary()
@@ -103,6 +163,13 @@
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         *error = errno_text("pipe");
+        return nullptr;
+    }
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        *error = errno_text("pipe");
+        close(ready[0]);
+        close(ready[1]);
         return nullptr;
     }
     pid_t pid = fork();
@@ -110,23 +177,34 @@
         *error = errno_text("fork");
         close(ready[0]);
         close(ready[1]);
+        close(failed[0]);
+        close(failed[1]);
         return nullptr;
     }
     if (pid == 0) {
         close(ready[0]);
-        exec_disk(image, log, mount_dir, ready[1]);
-    }
-    // Without closing the parent's copy of the write end, wait_ready would never see end of file
-    // when the child dies before writing.
+        close(failed[0]);
+        exec_disk(image, log, mount_dir, ready[1], failed[1]);
+    }
+    // Without closing the parent's copies of the write ends, read_setup_failure would never see
+    // end of file, nor would wait_ready when the child dies before writing.
     close(ready[1]);
+    close(failed[1]);
     std::unique_ptr<RecordingDisk> disk(new RecordingDisk);
     disk->pid_ = pid;
     // mount_dir must be absolute: pid 4321 and "/tmp/x" give "/proc/4321/root/tmp/x/disk".
     disk->disk_path_ = "/proc/" + std::to_string(pid) + "/root" + mount_dir + "/disk";
-    bool ok = wait_ready(ready[0]);
+    std::string cause = read_setup_failure(failed[0]);
+    close(failed[0]);
+    bool ok = cause.empty() && wait_ready(ready[0]);
+    if (!ok && cause.empty()) {
+        cause = describe_early_end(&disk->pid_);
+    }
+    // Closed only now: a program still writing would otherwise die of SIGPIPE and hide its own
+    // exit status.
     close(ready[0]);
     if (!ok) {
-        *error = "the recording disk did not start over " + image;
+        *error = "the recording disk did not start over " + image + ": " + cause;
         return nullptr;  // the destructor ends and reaps it
     }
     return disk;
